The file-loading tests open pictures through Image::fromFile. Image::fromLocalPath promises the same results for a path given as the system's raw bytes, including a name that is not UTF-8, yet no test holds it to that. A host that passes such a path could get a wrong tag, a missing reason or no image, and the tests would still pass. Please cover it for the EXIF orientations, a file that is no image, a directory, a pipe, a missing file and a damaged file, and show that a picture with a non-UTF-8 name loads.

Image has two entry points for files. Image::fromFile takes a QString, and Image::fromLocalPath takes a std::string holding the system's raw bytes. The header describes the second as the same as the first, with the added promise that a name that is not UTF-8 still opens. The file-loading checks at the places I am looking at go through Image::fromFile, so the second half of that contract rests on trust.

One function is probably a thin wrapper over the other, but I would still have to check that. Even if it is so, the wrapping is exactly what the tests should not assume. If someone later splits the two paths, or sends the raw bytes through a QString on the way, the present checks stay green while fromLocalPath drifts from its description.

I prefer to extend the existing cases over writing a parallel suite. The EXIF test already writes a file for each orientation value and already holds the loaded image, so loading the same file a second time gives a direct comparison of tag, size in points and stored pixels. The refusal tests likewise already have the text file, the FIFO, the directory and the cut JPEG in place. A separate suite would repeat all of that setup only to change one call.

These cases need the temporary paths as std::string. QFile::encodeName gives the bytes under which Qt itself opens a file, and the pipe test already relies on it for mkfifo. I wrap it in a small helper, rawPath, placed ahead of the first test that needs it. Converting with toStdString directly on the QString would always produce UTF-8, which is a guess about the system's encoding, whereas encodeName follows Qt's own rule.

The refusal texts need some care. In the pipe test one error string is reused from call to call, so after a directory has been refused it already holds "not a regular file". If I passed that same string to fromLocalPath and the function forgot to write a reason, the comparison would still succeed on the old text. I therefore give every raw-path call there its own empty string. With fifoError starting empty, a loader that returns nothing but stays silent leaves it empty, and the comparison with "not a regular file" fails as it should.

For the missing file I expect only the prefix "cannot open the image file: ", as the existing check does, because what follows is the system's own wording. For the cut JPEG I expect the whole kDamaged text, which the check beside it already requires from fromFile. In the test for files that are no image I keep to the plain refusal without an error argument, so the default argument of fromLocalPath is exercised as well.

The case that justifies the function is the name that is not UTF-8, and it cannot be built from a QString with any confidence. I take the directory from rawPath and append "/card-\xff\xfe.jpg" as plain bytes. Neither 0xff nor 0xfe can occur in valid UTF-8, so the name is certain to be outside it. Today no check at these places opens such a name, so a loader that turned those two bytes into replacement characters would go unnoticed. With the new test it would look for a different file, return nothing, and fail at ASSERT_TRUE with its reason printed.

The picture must be written without Qt's file classes for the same reason, so I use std::fopen, std::fwrite and std::fclose, and I check both the close and the number of bytes written. Some file systems refuse names that are not UTF-8. There fopen returns a null pointer, and the test skips itself with a message, since the loader cannot be blamed for a file that cannot exist. The cost is that another cause of a failed fopen would also show up as a skip, which I accept because the message makes it visible.

Once the file is loaded, I remove it by the same raw bytes before any check can end the test, so that the cleanup of QTemporaryDir does not have to cope with the odd name. The loaded image should be tagged up and measure 400 x 300 stored pixels. I also compare its bitmap with what Image::fromData gives for the same JPEG bytes, because a matching size alone would not show that the content came through intact.

Nothing in the program has to change for this. The expectations come from the header's description of fromLocalPath and from what the neighbouring checks already demand of fromFile, and the existing checks all stay as they are. If one of the new expectations fails, it points to a real difference between the two loaders, which is what these tests should pin down.

@@ -222,6 +222,9 @@
   return jpeg;
 }
 
+// A path as the system's raw bytes, the form Image::fromLocalPath takes.
+std::string rawPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 struct ExifCase {
   std::string name;
   int exifValue;
@@ -258,6 +261,13 @@
   // must equal what Qt shows for the same file.
   EXPECT_EQ(image->size(), QSizeF(shown.size()));
   EXPECT_EQ(image->fixedOrientation().bitmap(), shown);
+
+  // The same file named by its raw path bytes gives the same tag, size and stored pixels.
+  const std::optional<Image> local = Image::fromLocalPath(rawPath(path));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->orientation(), GetParam().tag);
+  EXPECT_EQ(local->size(), image->size());
+  EXPECT_EQ(local->bitmap(), image->bitmap());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +293,10 @@
   EXPECT_FALSE(Image::fromFile(text));
   // A directory path gives no image, as a missing file or a non-image file does.
   EXPECT_FALSE(Image::fromFile(dir.path()));
+  // Paths given as raw bytes are refused alike.
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(dir.filePath("missing.jpg"))));
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(text)));
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(dir.path())));
 }
 
 // A photo-like picture whose encoded form is tens of kilobytes.
@@ -485,6 +499,17 @@
   // A missing path gets past the regular-file check and fails at the open, with the system's
   // reason after this prefix.
   EXPECT_TRUE(error.startsWith("cannot open the image file: ")) << error.toStdString();
+
+  // Raw path bytes are refused with the same reasons. Each call gets its own empty string, so that
+  // a reason left by an earlier call cannot pass for a new one.
+  QString fifoError, dirError, missingError;
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(fifo), &fifoError));
+  EXPECT_EQ(fifoError, "not a regular file");
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(dir.path()), &dirError));
+  EXPECT_EQ(dirError, "not a regular file");
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(dir.filePath("missing.jpg")), &missingError));
+  EXPECT_TRUE(missingError.startsWith("cannot open the image file: "))
+      << missingError.toStdString();
 }
 
 TEST(FromFile, GivesTheReasonOfADamagedFile) {
@@ -497,6 +522,9 @@
   QString error;
   EXPECT_FALSE(Image::fromFile(path, &error));
   EXPECT_EQ(error.toStdString(), kDamaged);
+  QString localError;
+  EXPECT_FALSE(Image::fromLocalPath(rawPath(path), &localError));
+  EXPECT_EQ(localError.toStdString(), kDamaged);
 }
 
 // A PNG carries no EXIF tag, so it loads up, at scale 1, with its size in points equal to its
@@ -512,6 +540,32 @@
   EXPECT_EQ(image->orientation(), ImageOrientation::up);
   EXPECT_EQ(image->size(), QSizeF(5, 4));
   EXPECT_EQ(image->scale(), 1.0);
+}
+
+// A name that is not UTF-8 may not survive as a QString, so the path is built as raw bytes and the
+// file is written with stdio.
+TEST(FromLocalPath, OpensANameThatIsNotUtf8) {
+  QTemporaryDir dir;
+  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
+  const std::string path = rawPath(dir.path()) + "/card-\xff\xfe.jpg";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Some file systems take only UTF-8 names.
+  if (file == nullptr) GTEST_SKIP() << "cannot make a file whose name is not UTF-8";
+  const QByteArray& jpeg = cardJpeg();
+  const std::size_t written = std::fwrite(jpeg.constData(), 1, jpeg.size(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, static_cast<std::size_t>(jpeg.size()));
+
+  QString error;
+  const std::optional<Image> image = Image::fromLocalPath(path, &error);
+  // Removed by the same bytes, so that the directory's cleanup need not handle the name.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(image) << error.toStdString();
+  EXPECT_EQ(image->orientation(), ImageOrientation::up);
+  EXPECT_EQ(image->bitmap().size(), QSize(400, 300));
+  const std::optional<Image> fromBytes = Image::fromData(jpeg);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(image->bitmap(), fromBytes->bitmap());
 }
 
 // Transparency is laid on white as a viewer shows it; opaque images pass
